A draft can carry extra headers, and some of them hold addresses: Reply-To, Sender, Disposition-Notification-To and Return-Receipt-To. When such a value has text beyond ASCII, typically in a display name, or is very long, the whole value goes out as encoded words, address included. A mail reader then finds no address to reply to.

Write these values as To and CC are written, with the display name encoded and the address readable. A comma inside a quoted name must not split an entry. Values that are short plain ASCII, or that do not parse as addresses, should go out as they do today.

The loop over `draft.headers` in `prepare` treats every extra header alike: it takes `singleLine(value)` and hands the result to `encodeHeaderText`. That function returns plain ASCII of up to 900 characters unchanged and turns anything else into encoded words as one piece. This is right for free text such as a subject. It is wrong for a header whose value is a list of addresses, because encoded words may stand for a display name but not for the address itself.

Take a Reply-To value of `Büro <a@b>`. The `ü` is not ASCII, so the present lines write `Reply-To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`. The angle brackets and the address are inside the base64, and a reader that parses the header before decoding it sees a phrase without any address. The same entry in the To field goes through `headerMailbox`, which encodes only the name. With the new lines the extra header becomes `Reply-To: =?UTF-8?B?QsO8cm8=?= <a@b>`, which is the form that To and CC already have.

The means for this exist already, since `headerMailbox` formats one entry and the `addressHeader` lambda joins several with `",\r\n "`. I move that joining into a helper, `mailboxList`, so that To, CC and the extra address headers share one layout. The lambda keeps its check for an empty list, so an empty CC still writes no header. The separator is now added when the output so far is not empty, instead of when the index is above zero. These agree as long as no entry formats to nothing, and `prepare` refuses a draft with an unusable recipient before it gets that far.

The code has to know which headers hold addresses. Guessing from the value, for example by looking for an `@`, would catch free text that merely mentions an address, so I go by name. `isAddressHeader` knows Reply-To, Sender, Disposition-Notification-To and Return-Receipt-To, and it ignores case because header names do. Any other name still goes through `encodeHeaderText`. A new field in `MailDraft` for the reply address would be the alternative, but it would change the header file and its callers, while the extra headers already carry the value.

I want plain values left alone. A caller may pass a Reply-To whose name is already in encoded words, and that is plain ASCII which passes through unchanged today. Reformatting it could put such a word in quotes, where it would no longer be decoded. So `addressHeaderValue` first asks whether the value can go out as it is. That is the same condition `encodeHeaderText` uses, so I name it `staysPlain` and use it in both places, which stops the 900 limit from drifting apart between them.

Splitting needs its own rule. `splitRecipients` is documented to split at every comma, and its tests compare the exact pieces, so I leave it as it is. For an extra header, though, `"Büro, Süd" <a@b>, c@d` should be two entries and not three. `addressHeaderValue` walks through the value, tracks whether it is inside double quotes, skips the character after a backslash there, and turns only the commas outside quotes into line feeds. The value has been through `singleLine`, so it holds no line feed of its own and splitting at that character is unambiguous. The result is the encoded name with `<a@b>`, then a comma and `c@d` on a continuation line.

Not every value will parse. Someone may give Reply-To just `Büro`, use group syntax, or leave a stray comma that makes an empty entry. `entryUsable` decides for each entry, and if one fails, the entire value falls back to `encodeHeaderText`. For `Büro` that is `=?UTF-8?B?QsO8cm8=?=`, exactly what goes out now. Dropping the header or refusing the message would be stricter, but an extra header has never been able to stop a send, and I see no reason for this change to start that.

An address that itself has characters beyond ASCII is written as raw UTF-8, because `headerMailbox` does so for To and CC. Today it would disappear into encoded words along with everything else. Consistency with the other address headers seems the better result, and a server that handles such an address in To should handle it here as well.

A very long list is the other case that changes. An ASCII Reply-To over 900 characters is encoded whole today. With the new lines its entries are written one per line, so the addresses stay readable. The header file limits an address to 254 bytes and says long display names are encoded and folded, so the 998-character line limit should hold here too.

A test should set the Reply-To examples above through `prepare` and compare the header lines, including a lower-case `reply-to`. It should also pin that a short ASCII value is untouched, that `Büro` alone still gives its present form, and that a header such as `X-Note` with an address in its non-ASCII text is still encoded whole. I still have to check which extra headers `EmailWindow` puts in its draft, but its call to `prepare` needs no change.

@@ -15,6 +15,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a header value can go out as it is: plain ASCII that makes no overlong line.
+bool staysPlain(const QString& text)
+{
+    return isPlainAscii(text) && text.size() <= 900;
 }
 
 bool hasControl(const QString& text)
@@ -264,6 +270,53 @@
     return out;
 }
 
+// The extra headers of a draft whose value is a list of addresses.
+bool isAddressHeader(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("Reply-To"), QStringLiteral("Sender"),
+                                      QStringLiteral("Disposition-Notification-To"),
+                                      QStringLiteral("Return-Receipt-To")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Usable address entries as one header value, each on a line of its own.
+QByteArray mailboxList(const QStringList& entries)
+{
+    QByteArray out;
+    for (const QString& entry : entries) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += headerMailbox(entry);
+    }
+    return out;
+}
+
+// The value (a single line) of an extra address header. One that cannot stay as it is
+// gets its display names encoded and its addresses left readable; one that does not
+// parse as addresses is encoded like any other text.
+QByteArray addressHeaderValue(const QString& value)
+{
+    if (staysPlain(value))
+        return encodeHeaderText(value);
+    // Only a comma outside quotes separates entries.
+    QString text = value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && text.at(i) == QLatin1Char(','))
+            text[i] = QLatin1Char('\n');
+    }
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        if (!entryUsable(entry))
+            return encodeHeaderText(value);
+    }
+    return mailboxList(entries);
+}
+
 // An address as a message shows it: control characters as "?", a long one cut short.
 QString refusedAddress(const QString& entry)
 {
@@ -315,7 +368,7 @@
 {
     // Plain text stays as it is unless it would make an overlong line; encoded words
     // fold.
-    if (isPlainAscii(text) && text.size() <= 900)
+    if (staysPlain(text))
         return text.toLatin1();
     return encodedWords(text);
 }
@@ -408,15 +461,8 @@
     if (!from.isEmpty())
         h += "From: " + headerMailbox(from) + "\r\n";
     const auto addressHeader = [&](const char* name, const QStringList& entries) {
-        if (entries.isEmpty())
-            return;
-        QByteArray line = QByteArray(name) + ": ";
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                line += ",\r\n ";
-            line += headerMailbox(entries[i]);
-        }
-        h += line + "\r\n";
+        if (!entries.isEmpty())
+            h += QByteArray(name) + ": " + mailboxList(entries) + "\r\n";
     };
     addressHeader("To", p.to);
     addressHeader("CC", p.cc);
@@ -431,7 +477,8 @@
         const QString n = singleLine(name);
         if (n.isEmpty() || !isPlainAscii(n) || n.contains(QLatin1Char(':')) || n.contains(QLatin1Char(' ')))
             continue;
-        h += n.toLatin1() + ": " + encodeHeaderText(singleLine(value)) + "\r\n";
+        const QString v = singleLine(value);
+        h += n.toLatin1() + ": " + (isAddressHeader(n) ? addressHeaderValue(v) : encodeHeaderText(v)) + "\r\n";
     }
 
     QByteArray data = h;
